Blocks rendered through DirectProcess tell the plug-in the musical position, but not where the current bar starts, the loop range, or whether the transport is looping or recording. Pass these on when the play head reports them, so that bar-synced and loop-aware plug-ins get the information they need.

describeTransport starts from a zero-initialised Vst::ProcessContext and copies over what the play head reports. For the musical position it sets kProjectTimeMusicValid and projectTimeMusic, then it sets kPlaying if the transport runs, and returns. It never asks the position for the last bar start, the loop points, or the recording and looping states, so a plug-in that reads those fields finds zeros with no valid flag, even when the play head knows the answer. This matters more because the direct path is mixed with JUCE's own: the first block and any block with MIDI other than notes go through processBlock, which probably does fill these fields. A plug-in that syncs to the bar could then see its bar information vanish from the second block on.

The position object already offers these values in the same form as the ppq position, so I read them in the same way: an optional value sets its flag and its field together, and a boolean sets only its flag. I could derive the bar start from the ppq position and the time signature, but that would be wrong after a signature change, and the play head is the authority on it. I keep kCycleActive separate from kCycleValid, because looping and a known loop range are two different facts: a host can have a range set with looping switched off.

Take a playing play head at ppq 6 with its last bar start at 4, a loop from 4 to 12 and looping on. Today the plug-in gets projectTimeMusic 6 and kPlaying, while barPositionMusic, cycleStartMusic and cycleEndMusic are all 0 and unflagged. Afterwards it gets 4, 4 and 12, with kBarPositionValid, kCycleValid and kCycleActive set. A play head that reports none of this produces the same context as before, so a render driven by such a play head does not change.

The comment above the function should say what is carried and what a clear flag means, because 0 is also a legitimate bar start. A test should pin down the values above, a loop range with looping off, which must give kCycleValid without kCycleActive, and a position without a bar start, which must leave kBarPositionValid clear. Recording needs its own case, since it should set kRecording independently of kPlaying.

@@ -102,7 +102,9 @@
     Vst::IComponent* component = nullptr;
 };
 
-// The transport as JUCE's hosting layer describes it to a VST3 plug-in.
+// The transport as JUCE's hosting layer describes it to a VST3 plug-in: the musical position and the
+// start of its bar, the loop range, and the play, record and cycle states. A musical value that the
+// play head does not report keeps its valid flag clear, so the plug-in can tell it from a real 0.
 Vst::ProcessContext describeTransport (juce::AudioPlayHead& playHead, double sampleRate)
 {
     // Zero-initialised so that no state flag is set; without a position from the play head, only
@@ -131,8 +133,24 @@
         context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
         context.projectTimeMusic = *ppq;
     }
+    if (const auto barStart = position->getPpqPositionOfLastBarStart())
+    {
+        context.state |= Vst::ProcessContext::kBarPositionValid;
+        context.barPositionMusic = *barStart;
+    }
+    // The range may be known while looping is off, so kCycleActive is set on its own below.
+    if (const auto loop = position->getLoopPoints())
+    {
+        context.state |= Vst::ProcessContext::kCycleValid;
+        context.cycleStartMusic = loop->ppqStart;
+        context.cycleEndMusic = loop->ppqEnd;
+    }
     if (position->getIsPlaying())
         context.state |= Vst::ProcessContext::kPlaying;
+    if (position->getIsRecording())
+        context.state |= Vst::ProcessContext::kRecording;
+    if (position->getIsLooping())
+        context.state |= Vst::ProcessContext::kCycleActive;
     return context;
 }
 
